Calling Init on an obstacle that has never been active resets its scale, its model's scale and any assigned label's colour to unit scale and white, and Awake then records those as the initial values. Such an early Init should preserve the look set up in the scene.

Init writes initialScale, initialModelScale and initialColor back without asking whether Awake has filled them. Until Awake runs, these fields hold the unit-scale and white defaults. The Awake comment already warns about those defaults, but it only covers the order inside Awake. An object that has never been active has not had its Awake, yet Init can still be called on it. PegfallManager has a board reset that makes every obstacle on a map whole again, so such a call is plausible, though whether it reaches inactive obstacles still has to be checked. The damage is permanent, because the later Awake reads the overwritten values and records them as the initial ones.

Take an obstacle at scale 2 that has never been active, under an active parent. At present Init sets its scale to 1, then SetActive(true) runs Awake, which records 1, so the obstacle stays at half its size. With the check, the scale is still 2 when Awake reads it, and 2 is what gets recorded. If the parent is inactive, SetActive(true) does not run Awake at all. A red label assigned in the editor then turns white at present, and stays red with the check.

The component's own awoken() answers the question, so no extra state is needed. I do not return early from Init when it is false, because Awake itself calls Init and awoken() may still be false at that point; the count and the collider must be set in that run too. Skipping only the write-back is safe there, since Awake has just read the same values from the object. The colour needs its own check after SetActive(true), because that call may have run Awake in the meantime.

Activation, the count reset and the collider still happen on every Init, and an obstacle that has woken is restored as before. A test should call Init on a never-active obstacle with a scaled root, a scaled model and a coloured label, once under an active parent and once under an inactive one that is activated afterwards. In both cases it should expect the configured values, and expect them again after a further Init.

@@ -34,8 +34,9 @@
 
 void BallObstacleBase::Awake() {
     if (!textMeshPro) textMeshPro = ZoneFeedback::FindLabel(*this);
-    // The colour and both scales must be read before Init runs at the end of Awake. Init writes
-    // them back, and would otherwise apply the white and unit-scale defaults.
+    // The colour and both scales must be read before Init runs at the end of Awake. From Awake on,
+    // Init writes them back, and white and unit-scale defaults left here would replace the look
+    // set up in the scene.
     if (textMeshPro) initialColor = textMeshPro->color;
     initialScale = transform()->localScale();
     if (model) {
@@ -61,13 +62,19 @@
     // would write over them on its next step.
     reduceEffectTextSeq.Kill();
     reduceEffectModelSeq.Kill();
-    transform()->SetLocalScale(initialScale);
-    if (model) model->SetLocalScale(initialModelScale);
+    // An object that was never active has not run Awake, so the recorded scales are still the
+    // defaults. Writing them would lose the real ones before Awake can read them. In the run that
+    // Awake makes itself, skipping this changes nothing: the scales were read a moment ago.
+    if (awoken()) {
+        transform()->SetLocalScale(initialScale);
+        if (model) model->SetLocalScale(initialModelScale);
+    }
     gameObject()->SetActive(true);
     if (model) model->gameObject()->SetActive(true);
     runtimeBallRemain = ballOnHitCount;
     if (collider2DCached) collider2DCached->SetEnabled(true);
-    if (textMeshPro) textMeshPro->color = initialColor;
+    // Asked again, since SetActive may have run Awake; under an inactive parent it has not.
+    if (textMeshPro && awoken()) textMeshPro->color = initialColor;
     ShowCount();
 }
 
